The file-stream tests cover a save that is written and closed, and one that is dropped or fails, but not the stages SOutputFile offers in between. Nothing checks reading back and patching pending bytes, Complete leaving the target untouched until Commit, Abort after Complete, a disk failure that surfaces at Complete, a completed save through a link whose file does not exist yet, or which leftovers of dead saves are cleaned up. A regression there could damage a user's previous report unnoticed. Cover these stages, including patches around the 8192-byte buffer size.

The opening comment describes the saves under test as "saves whose content shows only once committed, write and commit failures". That covers the two ends of a save: bytes go in, and then the target is either replaced or left alone. SOutputFile promises more than that. Pending bytes can be read back with ReadAt and overwritten with PatchAt, Complete makes the new file whole without replacing the target, Commit does the replacing, and Abort drops everything. None of these stages has a check here, although the previous file's safety rests on them.

The failed-save test shows the gap well. It ends a save by throwing through the scope, then checks that report.rtf still holds its previous content and is the only entry. A later case drops an owning string stream without Close. In both of them the destructor does the work. An Abort that forgot to remove an already named new file would pass, because nobody calls Abort and nobody drops a save that has been completed.

The disk-failure test has a similar blind spot. It writes Pattern(10000) and then calls Close under a file-size limit. SOutputFile buffers 8192 bytes, so 10000 bytes cannot wait in memory, and the failure most probably comes out of Write itself. The Close after it is then not reached. A failure to deliver held bytes is a different path, and it is the one that small documents take.

I keep the work in this file and build on its fixture, because the temporary folder, Entries and ReadFile already say what matters: which files exist and what they hold. Two small helpers join the fixture. ReadBack asks the output for one byte more than GetPosition reports and trims the result to the count that ReadAt answers, so every use also checks the short count at the end. TempNameOf reduces GetTempPath to a bare file name, which can be compared directly with Entries.

The first new test patches a pending file. With "fonts=----;body" written, which is 15 bytes, PatchAt(6, "0123", 4) must give "fonts=0123;body" and leave the position at 15. Writing "!" afterwards must land at the end, for 16 bytes in all. This pins down that a patch neither changes the length nor moves the place where writing continues. The current tests never exercise that sequence.

The same test covers the refusals. At 16 bytes, a three-byte patch at offset 14 would end at 17, a patch at -1 starts before the file, and a read at 17 starts past the end. The contract says each of these throws SEIOException, and that a refused patch changes nothing, so the test reads the content back afterwards. I leave out a read at exactly offset 16, because the contract speaks only of offsets past the end.

The second test separates Complete from Commit. After Complete, a save that replaces a file has its new file named beside the target, so the folder must hold exactly two entries: that name and report.rtf. The target still reads "old contents", the new file reads "part one" and already has mode 0640. The mode deserves its own check at this point, because a new file that is more readable than its target exposes the content before the rename.

Writing after Complete undoes the completion, and the next Commit has to complete the file again. So the test writes ", part two", checks that the target is still old, commits, and expects "part one, part two". Then it overwrites the target from outside and commits once more. A second Commit is documented to do nothing, and checking only IsCommitted would not show that. Finding "edited since" intact does.

Leftovers need a file named as a dead save would name it. I could spell that naming scheme out in the test, but then the test would repeat an internal marker. Instead, one save completes, its name is remembered, and it is dropped. Writing a file under that name by hand gives a convincing leftover that no process holds. The next save must remove it and must keep ".report.rtf.backup01", which is a user's own hidden file.

The opposite mistake is worse: a cleanup that removes the file of a save still in progress. The test therefore keeps one completed save open while another save of the same target commits "other". The first save's file must still be there, and its own Commit must then leave "running" in report.rtf. Both saves live in one process, which the header explicitly covers, so no child process is needed.

For the disk failure I use 5000 bytes under the same limit. That is less than 8192, so Write returns with the bytes held, and a flag set right after it records this. It is more than the limit of 4096, so Complete has to throw with the cause diskFull. With the present 10000 bytes, by contrast, the throw comes before anything could be completed. The call has to sit before the limit is restored, and its expectations after, as the existing comment requires. The existing checks of big.bin's content and of the folder then cover both failures.

Links get one more case. The present test saves through a link to a file that exists. A link to a file that does not exist yet must create that file and stay a link. Complete is worth including here too: after it, made.ini must not exist, and after Commit it must hold "first". I do not assert which entries the folder shows between the two, since an unnamed new file has no name until its commit, and whether unnamed files are available depends on the file system.

Patching also belongs with the block sizes 1, 8191, 8192, 8193 and 50000, since PatchAt has to see bytes that may still wait in the buffer. The data is block + 16384 bytes long, written in pieces of 1000. The first patch covers the last block bytes, starting at offset 16384 and ending exactly at the end of the file. For a block of 8193 the file is 24577 bytes long, so an off-by-one in the range check would refuse this valid patch. I run it first because any later patch would find the buffer already delivered.

The second patch starts at offset 8191, the last byte of the first 8192. With a block of 1 it stays inside that stretch, and with the larger blocks it crosses the edge. For 50000 the two patches overlap, so the expected string is changed in the same order as the file. The result is compared twice, through ReadBack before the commit and through ReadFile after it, so a patch that reached only one of the two views would show. The opening comment also has to mention these stages, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the file and stream classes inside a temporary folder: opening errors and their causes,
- * saves whose content shows only once committed, write and commit failures, little-endian
+ * saves whose content shows only once committed, the stages of a save before that (reading back,
+ * patching, Complete, Abort), leftovers of dead saves, write and commit failures, little-endian
  * integers, buffering across the 8192-byte buffer size, and line splitting. The fixture wraps
  * STestTempFolder for paths, listing and whole-file reads and writes, and listing the folder after
  * a save checks that no temporary file was left beside the target. A recording sink derived from
@@ -53,6 +54,16 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
         return bytes;
     }
+
+    // Everything written to `file` so far, read through the file itself. One byte more than there
+    // is gets asked for, so the count answered must stop at the end.
+    static std::string ReadBack(SOutputFile& file) {
+        std::string bytes(static_cast<size_t>(file.GetPosition()) + 1, '\0');
+        bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // The name, without its folder, that the new file of a save has before the commit.
+    static std::string TempNameOf(const SOutputFile& file) { return SFile::GetFileName(file.GetTempPath()).str(); }
 
     STestTempFolder m_folder;
 };
@@ -117,6 +128,91 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.rtf"});
 }
 
+TEST_F(SFileStreamTest, APendingSaveCanBeReadBackAndPatchedInPlace) {
+    SString path = PathOf("report.rtf");
+    WriteFile(path, "old contents");
+    SOutputFile file(path, 1);
+    file.WriteString("fonts=----;body");
+    file.PatchAt(6, "0123", 4);
+    EXPECT_EQ(ReadBack(file), "fonts=0123;body");
+    EXPECT_EQ(file.GetPosition(), 15);  // a patch adds no length
+    file.WriteString("!");              // writing goes on at the end, not behind the patch
+    // The file holds 16 bytes: a patch reaching byte 17 or starting before the file is refused
+    // whole, and so is a read from past the end.
+    char byte;
+    EXPECT_THROW(file.PatchAt(14, "xyz", 3), SEIOException);
+    EXPECT_THROW(file.PatchAt(-1, "x", 1), SEIOException);
+    EXPECT_THROW(file.ReadAt(17, &byte, 1), SEIOException);
+    EXPECT_EQ(ReadBack(file), "fonts=0123;body!");
+    EXPECT_EQ(ReadFile(path), "old contents");
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "fonts=0123;body!");
+}
+
+TEST_F(SFileStreamTest, ACompleteSaveLeavesTheTargetAloneUntilItsCommit) {
+    SString path = PathOf("report.rtf");
+    WriteFile(path, "old contents");
+    ::chmod(path.c_str(), 0640);
+    SOutputFile file(path, 1);
+    file.WriteString("part one");
+    file.Complete();
+    EXPECT_FALSE(file.IsCommitted());
+    EXPECT_EQ(ReadFile(path), "old contents");
+    // The whole new file lies beside the target, no more readable than the target is.
+    std::string temp = TempNameOf(file);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{temp, "report.rtf"}));
+    EXPECT_EQ(ReadFile(PathOf(temp.c_str())), "part one");
+    struct stat info;
+    ASSERT_EQ(::stat(PathOf(temp.c_str()).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Writing more undoes the completion; the commit completes the file again.
+    file.WriteString(", part two");
+    EXPECT_EQ(ReadFile(path), "old contents");
+    file.Commit();
+    EXPECT_TRUE(file.IsCommitted());
+    EXPECT_EQ(ReadFile(path), "part one, part two");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.rtf"});
+    // A second commit does nothing, so it cannot undo what happened to the target since.
+    WriteFile(path, "edited since");
+    file.Commit();
+    EXPECT_EQ(ReadFile(path), "edited since");
+}
+
+TEST_F(SFileStreamTest, ASaveRemovesLeftoversButNotTheFileOfARunningSave) {
+    SString path = PathOf("report.rtf");
+    WriteFile(path, "old contents");
+    std::string leftover;
+    {
+        SOutputFile file(path, 1);
+        file.WriteString("half");
+        file.Complete();
+        leftover = TempNameOf(file);
+    }
+    // A file under a name that a save used, held by nobody, is what a killed save leaves behind.
+    WriteFile(PathOf(leftover.c_str()), "half");
+    WriteFile(PathOf(".report.rtf.backup01"), "the user's own");
+    {
+        SOutputFile file(path, 1);
+        file.WriteString("next");
+        file.Close();
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".report.rtf.backup01", "report.rtf"}));
+
+    SOutputFile running(path, 1);
+    running.WriteString("running");
+    running.Complete();
+    {
+        SOutputFile other(path, 1);
+        other.WriteString("other");
+        other.Close();
+    }
+    EXPECT_EQ(ReadFile(path), "other");
+    EXPECT_TRUE(SFile::Exists(PathOf(TempNameOf(running).c_str())));
+    running.Commit();
+    EXPECT_EQ(ReadFile(path), "running");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".report.rtf.backup01", "report.rtf"}));
+}
+
 TEST_F(SFileStreamTest, AFailedSaveLeavesThePreviousFileIntactAndNoTemporary) {
     SString path = PathOf("report.rtf");
     std::string previous = Pattern(20000);
@@ -130,6 +226,16 @@
         throw std::runtime_error("generation failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(ReadFile(path), previous);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.rtf"});
+
+    // Abort drops even a complete save, at once and not only when the object goes.
+    SOutputFile aborted(path, 1);
+    aborted.Write(Pattern(30000).data(), 30000);
+    aborted.Complete();
+    EXPECT_EQ(Entries().size(), 2u);
+    aborted.Abort();
+    EXPECT_FALSE(aborted.IsCommitted());
     EXPECT_EQ(ReadFile(path), previous);
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.rtf"});
 
@@ -163,13 +269,23 @@
         file.Write(Pattern(10000).data(), 10000);
         file.Close();
     });
+    // 5000 bytes wait in the file's own 8192-byte buffer, so the limit is met only at Complete.
+    bool held = false;
+    SEIOException::Cause causeAtComplete = CauseOf([&] {
+        SOutputFile file(path);
+        file.Write(Pattern(5000).data(), 5000);
+        held = true;
+        file.Complete();
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the handler are back before any expectation is checked, so later writes of the
     // process are not limited.
     std::signal(SIGXFSZ, previousHandler);
-    // The write failure is reported as diskFull, and the previous content and folder listing are
+    // Both failures are reported as diskFull, and the previous content and folder listing are
     // untouched.
     EXPECT_EQ(cause, SEIOException::diskFull);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(causeAtComplete, SEIOException::diskFull);
     EXPECT_EQ(ReadFile(path), "previous");
     EXPECT_EQ(Entries(), std::vector<std::string>{"big.bin"});
 
@@ -206,6 +322,18 @@
     // The link is still a link, and the file it points to received the new content.
     EXPECT_TRUE(fs::is_symlink(link.c_str()));
     EXPECT_EQ(ReadFile(real), "new");
+
+    // A link to a file that does not exist yet: the commit, not Complete, creates that file.
+    SString made = PathOf("made.ini");
+    SString early = PathOf("early.ini");
+    ASSERT_EQ(::symlink(made.c_str(), early.c_str()), 0);
+    SOutputFile creating(early);
+    creating.WriteString("first");
+    creating.Complete();
+    EXPECT_FALSE(SFile::Exists(made));
+    creating.Commit();
+    EXPECT_TRUE(fs::is_symlink(early.c_str()));
+    EXPECT_EQ(ReadFile(made), "first");
 }
 
 TEST_F(SFileStreamTest, ExactReadsPastTheEndThrowAndReadReturnsShortCounts) {
@@ -294,6 +422,26 @@
     EXPECT_EQ(buffer.GetPosition(), static_cast<int64_t>(data.size()));
 }
 
+// Patches one block at the very end, where bytes may still wait in the file's buffer, and one that
+// starts at the last byte of the first 8192.
+TEST_P(SBufferBoundaryTest, PatchesAroundTheBufferSizeChangeOnlyTheirOwnBytes) {
+    size_t block = GetParam();
+    std::string data = Pattern(block + 2 * 8192);
+    SString path = PathOf("patched.bin");
+    SOutputFile file(path, 1);
+    for (size_t pos = 0; pos < data.size(); pos += 1000)
+        file.Write(data.data() + pos, std::min<size_t>(1000, data.size() - pos));
+    // The expected bytes change in the same order, since the largest blocks overlap.
+    file.PatchAt(2 * 8192, std::string(block, '#').data(), block);
+    data.replace(2 * 8192, block, block, '#');
+    file.PatchAt(8191, std::string(block, '*').data(), block);
+    data.replace(8191, block, block, '*');
+    EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(ReadBack(file), data);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), data);
+}
+
 // Block sizes below, at and above the buffer size, plus one spanning several buffers.
 INSTANTIATE_TEST_SUITE_P(Sizes, SBufferBoundaryTest, testing::Values(1, 8191, 8192, 8193, 50000));
 
